The sample catalogue depends on a few rules that nothing enforces. The Vietnamese names must be UTF-8, the outline must be shelves of picture books that hold designs, and the documented book ids assume nine shelves with 23 sub-books in total. Breaking one of these rules still compiles and shows up later as garbled names, misplaced books or shifted ids. We want the build to fail when the Vietnamese text is not UTF-8, and debug builds to stop with a clear message when the shape or either count is wrong. The returned outline must stay as it is.

The outline is written by hand, and its correctness rests on conventions that exist only as comments. The comment on `outlines()` says that the shelves become books 1 to 9 and the sub-books 10 to 32, and that a shelf added at the end shifts every sub-book id. The comment on `named` warns that the Vietnamese names can come out garbled. Neither the compiler nor the running program notices when one of these statements stops being true.

The shape is unprotected because `shelf` and `pictureBook` both return a plain `BookOutline`. I can write a `shelf` call inside the list of another shelf, or a `pictureBook` call directly in the top-level list, and both compile. An art function that returns an empty list is accepted too, and it yields a book with neither sub-books nor designs. `outlines()` hands such a tree straight to its caller. The server's main program, the fuzz target and several tests pass the result directly to `CatalogGenerator::generate`, so `outlines()` is the one place where a check covers them together.

For the encoding I can fail at build time. The letter đ takes two bytes in UTF-8, so with the terminator `sizeof("đ")` is 3. In a single-byte encoding it is 2, and the names would then be decoded wrongly by `QString::fromUtf8`. A `static_assert` in `named` compares that size with 3, right where the decoding happens. It checks one representative letter and not each name, which is enough to notice that the source as a whole is saved or compiled in another encoding.

For the shape I add the predicates `isPictureBook` and `isShelf`. A picture book has no sub-books and at least one design. A shelf has no designs and at least one sub-book, and each of its sub-books passes `isPictureBook`. Giving shelves and picture books separate C++ types would catch wrong nesting at compile time. However, the result has to be a list of `BookOutline`, so those types would need a conversion, and they would still miss an empty design list and a changed count. Plain checks on the finished list cover these cases with less code.

The id ranges depend on two numbers, 9 shelves and 23 sub-books, since 10 to 32 is 23 ids. I keep them as `shelfCount` and `subBookCount` and compare them with the finished tree. Somebody who adds a shelf on purpose has to update the constants, and this is intended: it is the moment to see that the sub-book ids and the cover colors move. The comment at the constants says so.

Take a tenth shelf with two picture books, appended after "Sweets". Today `outlines()` returns ten shelves with 25 sub-books, and by the numbering in the comment the first sub-book becomes 11 instead of 10, without any sign of it. With the checks, the shape test passes, but 10 is not 9, so a debug build stops with the message about the id ranges. As a second example, take a shelf nested inside "Mandalas". Today it is returned like any other entry. With the checks, `isPictureBook` gives false for it because its `subBooks` list is not empty, and the shape assertion fires first.

There are limits I accept. Swapping two books, or moving one from "Sweets" to "Mandalas", leaves both counts at 9 and 23, so it passes although ids change hands. The checks also ignore `hasCover`, because both values are legitimate. I use `Q_ASSERT_X` and not a fatal error in release builds, because the tree is fixed in the source: a debug run that calls `outlines()` once evaluates everything there is to evaluate. In a release build the condition still compiles but is not evaluated, so the helpers cause no unused-function warnings.

For callers, the list has the same books in the same order with the same cover flags; it only passes through a local variable before it is returned. The predicates look at list sizes and never call `draw`, so the cost in debug builds is small. The existing tests that build the catalogue from `outlines()` exercise the assertions when they are compiled in debug mode. A dedicated test could pin down the 9 shelves and 23 sub-books for release builds as well.

@@ -17,12 +17,16 @@
 #include "art/sweet_art.h"
 #include "art/vehicle_art.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both literals are decoded as UTF-8, so this source must stay saved in that encoding or the
 // Vietnamese names come out garbled.
 LocalizedName named(const char *english, const char *vietnamese)
 {
+    // "đ" takes two bytes in UTF-8, and the terminator makes three.
+    static_assert(sizeof("đ") == 3, "the Vietnamese names must be saved and compiled as UTF-8");
     return {QString::fromUtf8(english), QString::fromUtf8(vietnamese)};
 }
 
@@ -38,18 +42,44 @@
     return {name, subBooks, {}, hasCover};
 }
 
+// The counts behind the id ranges described at outlines(). Whoever changes one on purpose also
+// moves sub-book ids and cover colors, and has to update that description.
+constexpr qsizetype shelfCount = 9;
+constexpr qsizetype subBookCount = 23;
+
+bool isPictureBook(const BookOutline &book)
+{
+    return book.subBooks.isEmpty() && !book.designs.isEmpty();
+}
+
+// Both helpers above return the same type, so the compiler accepts a shelf inside a shelf.
+bool isShelf(const BookOutline &book)
+{
+    return book.designs.isEmpty() && !book.subBooks.isEmpty()
+        && std::all_of(book.subBooks.cbegin(), book.subBooks.cend(), isPictureBook);
+}
+
+qsizetype countSubBooks(const QList<BookOutline> &shelves)
+{
+    qsizetype count = 0;
+    for (const BookOutline &book : shelves)
+        count += book.subBooks.size();
+    return count;
+}
+
 } // namespace
 
 namespace SampleBooks {
 
 // The nine shelves become books 1 to 9 and their sub-books 10 to 32, so "Simple mandalas" is 10
 // and "Ice cream" is 32. Even a shelf added at the end shifts every sub-book id by one, and with
-// it the cover colors seeded from that id, though existing picture ids stay.
+// it the cover colors seeded from that id, though existing picture ids stay. Debug builds stop
+// when either count no longer fits these ranges; they do not notice books that trade places.
 QList<BookOutline> outlines()
 {
     // The false flags mark two books without a cover, the picture book "In the sky" and the whole
     // "Sweets" shelf; the generator still records a cover picture id for them.
-    return {
+    const QList<BookOutline> shelves = {
         shelf(named("Mandalas", "Mandala"),
               {pictureBook(named("Simple mandalas", "Mandala đơn giản"), MandalaArt::simple()),
                pictureBook(named("Flower mandalas", "Mandala hoa"), MandalaArt::floral()),
@@ -84,6 +114,13 @@
                pictureBook(named("Ice cream", "Kem"), SweetArt::iceCream())},
               false),
     };
+
+    Q_ASSERT_X(std::all_of(shelves.cbegin(), shelves.cend(), isShelf), "SampleBooks::outlines",
+               "every shelf must hold picture books, and every picture book must hold designs");
+    Q_ASSERT_X(shelves.size() == shelfCount && countSubBooks(shelves) == subBookCount,
+               "SampleBooks::outlines",
+               "the number of shelves or sub-books no longer fits the documented id ranges");
+    return shelves;
 }
 
 } // namespace SampleBooks
